The link tests run every status exchange on channel 1 with the default timeouts and baud rate. Nothing pins down that a longer response or inter-byte timeout lets a late or split reply through, that an exchange takes its time from the configured baud rate, or that two channels keep their buses, settings and verdicts apart. A link that ignored its settings or mixed up its channels could still pass. Please cover these cases, and also check that reopening a line restores the driver's own timeout and baud rate. The existing checks must stay as they are.

The fixture is built around a single path. It holds one emulator, `bus`, puts it on channel 1 of `link` with `NoRetries()`, and its `Status()` helper hard-codes channel 1 in the call to `driver.Exchange`. The byte time is equally fixed: `kByte` is a literal 2083333 ns, which is right at 4800 baud and nowhere else. Any test written with these helpers therefore exercises one channel at one speed.

That is narrower than what the link offers. `EmulatorLinkOptions` has a response timeout, an inter-byte timeout, a retry policy and a baud rate, and the link keeps a set of them for each channel from 1 to 32. `ConfigureLine` changes the response timeout and baud rate of one channel, and `Attach` puts a bus on any channel. A program that hosts several lines relies on these being independent, so the suite should notice if they stop being so.

The late reply shows the gap best. The emulator starts it 400 ms after the request, and the default response timeout is 75 ms, so the present test gets `line_code::kSilence`. That outcome says the link gives up, but not that it gives up because of the setting. A link with 75 ms wired in would behave identically. An exchange with a timeout above 400 ms tells the two apart.

The same holds for a split reply. Its bytes come 30 ms apart while the default inter-byte timeout is 10 ms, so the port hands over a lone first byte. With the timeout raised to 50 ms, the same bytes should arrive as one complete reply of 18 and be accepted. This is a way to see that the inter-byte setting is read at all.

I want these cases in a table, because they differ only in their inputs and expected results. Each row carries a name, an optional fault, the two timeouts, the baud rate, the expected code, the received count and the elapsed time. I considered adding the settings to the existing fault table instead. Its cases end in failure and are followed by a recovery exchange, though, whereas most of the new rows succeed, so a separate parameterised suite, `LinkSettingsTest`, reads better.

The response timeout and baud rate go in through `ConfigureLine`, since that is the route the driver uses, and the inter-byte timeout goes in through `Options(1)`, since `ConfigureLine` does not carry it. I assume that an exchange does not configure the line by itself. The header says the driver passes 75 and 4800 from its line-settings routine, which `InitLink` registers, so settings made just before `Status()` should still hold when the frame goes out.

Concretely, take a late reply at 4800 baud. With 75 ms, the present test ends in `kSilence` after five bytes and the timeout, about 85.4 ms on the emulator's clock. With 500 ms, the new row expects code 0, 18 bytes received and 23 bytes plus 400 ms, about 447.9 ms. A further row at 300 ms still expects `kSilence` with no bytes, but after about 310.4 ms, so it shows that the configured value also decides how long the link waits before giving up.

For the split reply with a 50 ms inter-byte timeout, the time is 23 bytes, the controller's 5 ms turnaround and 17 gaps of 30 ms, because 18 bytes have 17 gaps between them. That makes about 562.9 ms. I keep every chosen timeout well away from the delay it is compared with. The tests then do not depend on whether the link counts a byte's own wire time towards the limit, which is a detail I have no reason to fix here.

Speed needs a byte time for any baud rate. The line model uses ten bits a byte, so `ByteTime` divides ten seconds by the baud rate, and `kByte` becomes `ByteTime(4800)`. Integer division gives 2083333 ns, exactly the present literal, so expectations written with `kByte` keep their values. At 9600 baud a clean exchange should take about 29.0 ms, and at 2400 baud about 100.8 ms. Rounding over 23 bytes stays far below the 1000 ns tolerance that the neighbouring timing checks already use.

For the channels I need a second emulator. I make it a fixture member declared before `link`, because the link's header requires a bus to outlive the link, and members are destroyed in reverse order. It stays unattached until a test asks for it. That matters, because another test probably relies on channel 2 having no bus, and attaching it in the fixture would break that expectation.

`Status()` takes the channel as a parameter with 1 as its default, so the existing calls mean what they meant before. A second helper for channel 2 would only duplicate the command bytes and lengths. The channel test then gives channel 2 two attempts and 9600 baud, checks that channel 1 still has one attempt and 4800 baud, and injects a wrong checksum on both buses.

The two channels should then end differently. Channel 2 spends its retry and returns 0, while the first bus still has its fault pending and its clock at zero, so no frame strayed onto it. Channel 1 has no retry and returns 222. The frames go out on channels 2, 2 and 1, and each channel keeps its own error and state. The counters belong to the whole link, so they show two exchanges, three attempts and one retry. Finally, taking the second bus away must give `line_code::kNoPort` on channel 2 and leave channel 1 answering.

The reopening check has a similar weakness. Today `Reinitialize(1)` follows straight after `driver.InitLink(1)`, and only its result is compared with 0. The settings are already the driver's at that point, so an initializer that did nothing would pass too. I change the line to 500 ms and 9600 baud first, confirm that both took hold, and then expect 75 ms and 4800 after the rerun.

What the tests should pin down is cause and effect: the same fault with another setting gives another verdict, and a change on one channel does not show on the other. I avoid exact times for the retried exchange on channel 2, because the settings suite already covers how the baud rate reaches the clock. There I compare only `WireTime` for both channels. No existing expectation is loosened or removed. The one new include is `<optional>`, for the rows without a fault.

@@ -1,9 +1,10 @@
 // The in-process link: the line model's timing, the timeouts, the verdicts of the registered
-// reply check, the retries and the counters.
+// reply check, the retries, the counters and the settings of each channel.
 #include "link/EmulatorLink.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "driver/TVM30.h"
@@ -18,12 +19,18 @@
 
 const char* const kBus = "[dispenser 1]\nnozzles = 2\nprice = 45.67\n";
 
+// The line model's byte: ten bits at the given speed.
+constexpr Duration ByteTime(std::uint32_t baudRate) {
+    return Duration{10s} / baudRate;
+}
+
 // At 4800 baud a byte takes 2083333 ns; a status exchange is 5 bytes out, 18 back.
-constexpr Duration kByte = 2083333ns;
+constexpr Duration kByte = ByteTime(4800);
 
 class EmulatorLinkTest : public ::testing::Test {
   protected:
     emulator::Emulator bus{emulator::ParseConfig(kBus)};
+    emulator::Emulator secondBus{emulator::ParseConfig(kBus)};  // on no channel until attached
     EmulatorLink link{bus, 1, NoRetries()};
     TVM30 driver{0, &link, ""};
     CommandBuffer buffer{};
@@ -33,9 +40,9 @@
         o.retry.attempts = 1;
         return o;
     }
-    std::int32_t Status() {
+    std::int32_t Status(std::uint8_t channel = 1) {
         buffer = {0x01, 'D'};
-        return driver.Exchange(1, buffer, 2, 18);
+        return driver.Exchange(channel, buffer, 2, 18);
     }
     Bytes Reply(std::size_t length) const { return Bytes(buffer.begin(), buffer.begin() + length); }
 };
@@ -117,6 +124,61 @@
         return name;
     });
 
+// One exchange, with no retries, under settings of its own: the code it returns, the bytes
+// that arrived and the time it took on the line.
+struct SettingsCase {
+    const char* name;
+    std::optional<Fault> fault;
+    std::uint32_t responseTimeout;  // milliseconds, as ConfigureLine takes it
+    std::uint32_t baudRate;
+    Duration interByteTimeout;
+    std::int32_t code;
+    std::uint8_t receivedCount;
+    Duration elapsed;
+};
+
+class LinkSettingsTest : public EmulatorLinkTest,
+                         public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(LinkSettingsTest, DecideTheVerdictAndTheTime) {
+    const SettingsCase& c = GetParam();
+    ASSERT_EQ(link.ConfigureLine(1, c.responseTimeout, c.baudRate), 0);
+    link.Options(1).interByteTimeout = c.interByteTimeout;
+    std::vector<AttemptVerdict> verdicts;
+    link.onReply = [&](std::uint32_t, std::span<const std::uint8_t>, const AttemptVerdict& v) {
+        verdicts.push_back(v);
+    };
+    if (c.fault) {
+        bus.InjectFault(*c.fault);
+    }
+    EXPECT_EQ(Status(), c.code);
+    EXPECT_EQ(driver.Tables().LinkState[1], c.code == 0 ? 1 : 3);
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts[0].accepted, c.code == 0);
+    EXPECT_EQ(verdicts[0].receivedCount, c.receivedCount);
+    EXPECT_NEAR(static_cast<double>(bus.Now().count()), static_cast<double>(c.elapsed.count()),
+                1000);
+    if (c.code == 0) {
+        EXPECT_EQ(Reply(18), kIdleStatus1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineSettings, LinkSettingsTest,
+    ::testing::Values(SettingsCase{"FasterLine", std::nullopt, 75, 9600, 10ms, 0, 18,
+                                   23 * ByteTime(9600) + 5ms},
+                      SettingsCase{"SlowerLine", std::nullopt, 75, 2400, 10ms, 0, 18,
+                                   23 * ByteTime(2400) + 5ms},
+                      // The late reply starts 400 ms after the request.
+                      SettingsCase{"LateReplyAwaited", Fault::LateReply, 500, 4800, 10ms, 0, 18,
+                                   23 * kByte + 400ms},
+                      SettingsCase{"LateReplyMissed", Fault::LateReply, 300, 4800, 10ms,
+                                   line_code::kSilence, 0, 5 * kByte + 300ms},
+                      // 18 bytes, 30 ms of silence between each two.
+                      SettingsCase{"SplitReplyAwaited", Fault::SplitBytes, 75, 4800, 50ms, 0, 18,
+                                   23 * kByte + 5ms + 17 * 30ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EmulatorLinkTest, LateReplyIsLetFinishAndDroppedBeforeTheNextRequest) {
     bus.InjectFault(Fault::LateReply);
     ASSERT_EQ(Status(), line_code::kSilence);
@@ -165,6 +227,47 @@
     EXPECT_EQ(link.Counters().failed, 1u);
     EXPECT_NEAR(static_cast<double>((bus.Now() - before).count()),
                 static_cast<double>((3 * (5 * kByte + 75ms)).count()), 1000);
+}
+
+TEST_F(EmulatorLinkTest, EachChannelKeepsItsOwnBusSettingsAndVerdict) {
+    link.Attach(2, &secondBus);
+    link.Options(2).retry.attempts = 2;
+    ASSERT_EQ(link.ConfigureLine(2, 75, 9600), 0);
+    EXPECT_EQ(link.Options(1).retry.attempts, 1);
+    EXPECT_EQ(link.Options(1).baudRate, 4800u);
+    EXPECT_NEAR(static_cast<double>(link.WireTime(1, 23).count()),
+                static_cast<double>((23 * kByte).count()), 1000);
+    EXPECT_NEAR(static_cast<double>(link.WireTime(2, 23).count()),
+                static_cast<double>((23 * ByteTime(9600)).count()), 1000);
+
+    std::vector<std::uint32_t> channels;
+    link.onFrame = [&](std::uint32_t channel, std::span<const std::uint8_t>, int) {
+        channels.push_back(channel);
+    };
+    bus.InjectFault(Fault::WrongChecksum);
+    secondBus.InjectFault(Fault::WrongChecksum);
+
+    // Channel 2 has a retry for its fault; the first bus sees nothing of it.
+    EXPECT_EQ(Status(2), 0);
+    EXPECT_EQ(Reply(18), kIdleStatus1);
+    EXPECT_EQ(bus.PendingFaults(), 1);
+    EXPECT_EQ(bus.Now(), Duration::zero());
+    // Channel 1 has none.
+    EXPECT_EQ(Status(1), 222);
+    EXPECT_EQ(channels, (std::vector<std::uint32_t>{2, 2, 1}));
+    EXPECT_EQ(link.GetChannelError(1), 222);
+    EXPECT_EQ(link.GetChannelState(1), 3);
+    EXPECT_EQ(link.GetChannelError(2), 0);
+    EXPECT_EQ(link.GetChannelState(2), 1);
+    // The counters are the whole link's.
+    EXPECT_EQ(link.Counters().exchanges, 2u);
+    EXPECT_EQ(link.Counters().attempts, 3u);
+    EXPECT_EQ(link.Counters().retries, 1u);
+
+    // Without its bus channel 2 is empty; channel 1 answers as before.
+    link.Attach(2, nullptr);
+    EXPECT_EQ(Status(2), line_code::kNoPort);
+    EXPECT_EQ(Status(1), 0);
 }
 
 bool AcceptEverything(void*, std::uint32_t, const std::uint8_t*, std::int32_t, const std::uint8_t&,
@@ -210,7 +313,13 @@
     // Without an initializer there is nothing to rerun; the driver's forwards to ConfigureLine.
     EXPECT_EQ(link.Reinitialize(1), line_code::kNoInitializer);
     driver.InitLink(1);
+    // Settings changed since then give way to the driver's when the line is reopened.
+    ASSERT_EQ(link.ConfigureLine(1, 500, 9600), 0);
+    EXPECT_EQ(link.Options(1).responseTimeout, 500ms);
+    EXPECT_EQ(link.Options(1).baudRate, 9600u);
     EXPECT_EQ(link.Reinitialize(1), 0);
+    EXPECT_EQ(link.Options(1).responseTimeout, 75ms);
+    EXPECT_EQ(link.Options(1).baudRate, 4800u);
 }
 
 }  // namespace
